The code that handles the games service's answers in the cloud saver repeats itself. Loading and saving each spell out the same request to open the saved game. Every request wraps its handler in a lambda that only passes its arguments on. The step that runs the waiting load callbacks is written out separately for each way a read can end, so a new outcome could easily forget it and leave a caller waiting. Please remove this repetition so that each rule is stated once. Results, log messages, their order and the stale-answer check must stay as they are.

The cloud saver talks to the games service in three kinds of request: open, read and commit. Each answer has to pass a check that the instance which asked is still the current one, and IfCurrent does that by comparing Slot().get() with self. The check itself is sound. What is awkward is how it is used, because every call site hands it a lambda whose whole body is one call to a member function with the same arguments.

There are four of these lambdas. Two of them, in LoadFromCloud and SaveToCloud, are identical down to the parameter names and lead to OnSavedGameOpened. The other two lead to OnSavedGameRead and OnSavedGameWritten. Each one repeats the parameter types that the handler already declares, so a reader has to compare them to learn that nothing else happens inside.

The simplest cure is to let IfCurrent take the member function itself. It can deduce the parameter types from the pointer to member and return a closure with exactly that signature. The closure compares the address first and calls self->*handler only when it matches, so an instance that has been reset is still never touched. The handlers are private, but the pointers are formed inside member functions, where access is allowed, and IfCurrent needs no access of its own to call through them.

Argument passing deserves a moment of care. The present closure takes forwarding references, and the inner lambda then takes its parameters by value and moves the shared pointer or byte vector into the handler. The new closure takes A... by value and moves each argument on. The handlers declare by-value parameters, so A is a plain type in each case and a large byte vector is still moved, not copied. A handler with a non-const lvalue reference parameter would not work with std::move, but none of the three handlers has one.

The open request is the second repetition. Both callers pass m_saveName and ReadCacheOrNetwork, and they differ only in the conflict rule: UseLongestPlaytime for a load and UseMostRecentlySaved for a save. It matters that both open the same saved game, since otherwise a save could land somewhere a load never looks. I want the name and the source in one file-local function, OpenSave, with the conflict rule as its parameter so that the one real difference stands out at each call.

I considered letting OpenSave set m_saving too, because both callers set it just before opening. That flag is a private member, so a free function could not reach it, and a new private member function would need a change to the class declaration. Leaving the assignment in the callers also keeps it next to the comment in LoadFromCloud that explains why it must come before the request.

The third repetition is the one most likely to cause trouble later. After a read, RunCallbacks is called in four places: once in OnSavedGameRead when the status is not Success, and three times in ProcessCloudData, for missing bytes, for empty text and after the parse. Each early return has to remember its own call. If someone adds another early return without one, whoever waits for that load gets no answer from it.

The read handler is the natural owner of that duty, since each of these outcomes passes through it. So OnSavedGameRead branches on the status, either logs and calls ProcessCloudData or logs the warning, and then calls RunCallbacks once at its end. ProcessCloudData is left with a single job, which is deciding what happens to dataHolder. A scope guard inside ProcessCloudData would also cover its returns, but it would run callbacks during unwinding and would still leave the failed-status case separate.

With the callbacks gone from ProcessCloudData, its last part becomes one chain: empty text, a parsed record, or a parse failure. The Outcome can be declared in the else-if condition, because its conversion to bool is accepted there, and parsed stays in scope in the final else, where its error is logged. The comment at the top of ProcessCloudData says that the callbacks run there, so it has to be corrected as well.

Two inputs show that the behaviour holds. With status TimeoutError, the present code logs "Error reading game: " and the status name, calls RunCallbacks and returns; the new code takes the else branch, logs the same warning and reaches the same call once. With Success and a present but zero-length byte vector, the text is empty. Today that logs "Loaded save string doesn't have any content", runs the callbacks and returns from ProcessCloudData. Afterwards it logs the same text, leaves dataHolder alone, returns, and the callbacks run in OnSavedGameRead.

The order matters in two respects. The record must be replaced before the callbacks run, because they are meant to see the loaded value, and it still is, since ProcessCloudData returns first. RunCallbacks also has to stay the last thing the read handler does. A callback is outside code and could conceivably reset the saver, so no member should be used after it. The failed open keeps its own call to RunCallbacks, because it never reaches the read handler.

No caller has to change, as the public functions keep their signatures. The program's tests already queue two LoadUserId callbacks for one saver and use a LoadTestVal callback that throws, and those should pass unaltered. What a test should pin down is that each read outcome, namely a failed status, no bytes, empty text, text that is not a record and a valid record, runs a queued callback exactly once. An answer that arrives after ResetInstance should run none, which confirms that the reworked IfCurrent still does its work.

@@ -123,14 +123,21 @@
 // The service's answers reach this instance only while it is the current one: a reset in between
 // (a test, a new run) leaves them with nothing to do.
 namespace {
-template <class F>
-auto IfCurrent(GamesServiceCloudSaver* self, F f) {
-  // The address is compared before f runs, since f uses self and must not touch an instance that
-  // has been reset. The arguments are forwarded, so a byte vector or shared pointer can be moved
-  // through to the handler.
-  return [self, f = std::move(f)](auto&&... args) mutable {
-    if (Slot().get() == self) f(std::forward<decltype(args)>(args)...);
+template <class... A>
+auto IfCurrent(GamesServiceCloudSaver* self, void (GamesServiceCloudSaver::*handler)(A...)) {
+  // The address is compared before the handler is called, since the handler uses self and must not
+  // touch an instance that has been reset. The arguments are taken by value, as the handlers take
+  // them, and moved on, so a byte vector or shared pointer is not copied on the way.
+  return [self, handler](A... args) {
+    if (Slot().get() == self) (self->*handler)(std::move(args)...);
   };
+}
+
+// Loads and saves open the same saved game from the same source; they differ in the version that
+// wins when the service holds conflicting ones.
+void OpenSave(eng::SavedGameConflict conflict, eng::GamesService::OpenCallback opened) {
+  eng::Platform::games().OpenSavedGame(GamesServiceCloudSaver::m_saveName, eng::SavedGameSource::ReadCacheOrNetwork,
+                                       conflict, std::move(opened));
 }
 }  // namespace
 
@@ -139,11 +146,7 @@
   // Must be set before the open is requested: OnSavedGameOpened reads the flag when the answer
   // arrives to choose between reading and committing.
   m_saving = false;
-  eng::Platform::games().OpenSavedGame(
-      m_saveName, eng::SavedGameSource::ReadCacheOrNetwork, eng::SavedGameConflict::UseLongestPlaytime,
-      IfCurrent(this, [this](eng::SavedGameStatus s, std::shared_ptr<const eng::SavedGame> g) {
-        OnSavedGameOpened(s, std::move(g));
-      }));
+  OpenSave(eng::SavedGameConflict::UseLongestPlaytime, IfCurrent(this, &GamesServiceCloudSaver::OnSavedGameOpened));
 }
 
 void GamesServiceCloudSaver::SaveToCloud() {
@@ -155,11 +158,7 @@
   }
   eng::Log::Info(std::string("Saving progress to the cloud... filename: ") + m_saveName);
   m_saving = true;
-  eng::Platform::games().OpenSavedGame(
-      m_saveName, eng::SavedGameSource::ReadCacheOrNetwork, eng::SavedGameConflict::UseMostRecentlySaved,
-      IfCurrent(this, [this](eng::SavedGameStatus s, std::shared_ptr<const eng::SavedGame> g) {
-        OnSavedGameOpened(s, std::move(g));
-      }));
+  OpenSave(eng::SavedGameConflict::UseMostRecentlySaved, IfCurrent(this, &GamesServiceCloudSaver::OnSavedGameOpened));
 }
 
 void GamesServiceCloudSaver::OnSavedGameOpened(eng::SavedGameStatus status, std::shared_ptr<const eng::SavedGame> game) {
@@ -172,10 +171,7 @@
     return;
   }
   if (!m_saving) {
-    eng::Platform::games().ReadSavedGame(
-        *game, IfCurrent(this, [this](eng::SavedGameStatus s, std::optional<std::vector<std::uint8_t>> bytes) {
-          OnSavedGameRead(s, std::move(bytes));
-        }));
+    eng::Platform::games().ReadSavedGame(*game, IfCurrent(this, &GamesServiceCloudSaver::OnSavedGameRead));
     return;
   }
   // The text is built after the open has answered, so values set between SaveToCloud and this
@@ -184,20 +180,20 @@
   eng::Log::Info("stringToSave = " + LogText());
   eng::Platform::games().CommitSavedGame(
       *game, eng::SavedGameMetadataUpdate{}, std::vector<std::uint8_t>(text.begin(), text.end()),
-      IfCurrent(this, [this](eng::SavedGameStatus s, std::shared_ptr<const eng::SavedGame> g) {
-        OnSavedGameWritten(s, std::move(g));
-      }));
+      IfCurrent(this, &GamesServiceCloudSaver::OnSavedGameWritten));
 }
 
 void GamesServiceCloudSaver::OnSavedGameRead(eng::SavedGameStatus status,
                                              std::optional<std::vector<std::uint8_t>> bytes) {
-  if (status != eng::SavedGameStatus::Success) {
+  if (status == eng::SavedGameStatus::Success) {
+    eng::Log::Info("SaveGameLoaded, success=" + StatusName(status));
+    ProcessCloudData(bytes);
+  } else {
     eng::Log::Warning("Error reading game: " + StatusName(status));
-    RunCallbacks();
-    return;
-  }
-  eng::Log::Info("SaveGameLoaded, success=" + StatusName(status));
-  ProcessCloudData(bytes);
+  }
+  // Each outcome of a read comes through here, after the record has been replaced or kept. This
+  // stays the last step, because a callback may reset the instance.
+  RunCallbacks();
 }
 
 void GamesServiceCloudSaver::OnSavedGameWritten(eng::SavedGameStatus status, std::shared_ptr<const eng::SavedGame> game) {
@@ -210,10 +206,9 @@
 
 void GamesServiceCloudSaver::ProcessCloudData(const std::optional<std::vector<std::uint8_t>>& bytes) {
   // No bytes at all and bytes that decode to empty text are logged differently but end alike: the
-  // record is kept and the callbacks run.
+  // record is kept. Running the waiting callbacks is left to OnSavedGameRead.
   if (!bytes) {
     eng::Log::Info("No data saved to the cloud yet...");
-    RunCallbacks();
     return;
   }
   eng::Log::Info("Decoding cloud data from bytes.");
@@ -224,11 +219,7 @@
   eng::Log::Info("Merging with existing game progress.");
   if (text.empty()) {
     eng::Log::Info("Loaded save string doesn't have any content");
-    RunCallbacks();
-    return;
-  }
-  eng::Outcome<KeyValsHolder> parsed = ParseRecordText(text);
-  if (parsed) {
+  } else if (eng::Outcome<KeyValsHolder> parsed = ParseRecordText(text)) {
     // The parsed record replaces the whole holder, not single entries. With UserId=a and
     // TestValue=t in memory and just UserId=b in the cloud, GetUserId then returns b and
     // GetTestVal returns empty text.
@@ -236,7 +227,6 @@
   } else {
     eng::Log::Write(eng::LogType::Exception, parsed.error());
   }
-  RunCallbacks();
 }
 
 void GamesServiceCloudSaver::RunCallbacks() {
